The pipeline tests check only part of what a specification can ask for. Several depth comparisons, the source-alpha additive blend, back-face culling, plain line lists and integer vector attributes are never tried, so a wrong mapping for one of them would go unnoticed. Nothing checks what happens when a pipeline with per-attachment blends is followed by one with a single blend mode, although the shared context keeps the old state. Please cover these cases, keep every existing check, and leave cull face, front face, depth function and line width at OpenGL's defaults after each test.

These tests create a pipeline, bind it unless they check only the layout, and read the state back from OpenGL. That works well for the values they try, but they try only a sample. A specification is mostly a set of enum values that must be translated to GL constants, and the typical mistake in such a translation is one wrong or missing case. A sample cannot find that mistake unless it happens to include the faulty value.

The depth comparison table shows this clearly. It holds Never, Greater, Always and a cast value of 42, which has to fall back to GL_LESS. Less, Equal, NotEqual and GreaterOrEqual are not in it. The fallback makes the gap worse, because an operation missing from the mapping probably produces GL_LESS silently instead of an error.

Take Equal as an example. Suppose the mapping forgot it and fell back to GL_LESS. The present table passes, because it never asks for Equal. With Equal listed next to GL_EQUAL, the loop reads GL_LESS and the check fails. The loop body needs no change for this, so I only complete the table with all eight named operations and keep 42 as the last entry.

The blend checks have the same gap. The attachment test uses Alpha, None and Additive, so AdditiveAlpha and ZeroOneMinusSrcColor are never tried per draw buffer. The engine documents AdditiveAlpha as source alpha and one, and all modes as using addition. Those documented factors are what I expect; I do not guess at the factors for the alpha channel, which the documentation does not separate from the colour factors.

I bind a second per-attachment pipeline in that same test instead of extending the first list. The first leaves buffer 0 on alpha, buffer 1 off and buffer 2 adding. The second asks for ZeroOneMinusSrcColor, AdditiveAlpha and None. So buffer 1 has to be enabled, buffer 2 has to be disabled, and buffer 0 has to change its factors. A longer list would reach the same modes, but it would miss these transitions and could exceed the four colour attachments that the engine's framebuffers allow.

The more interesting gap is the step from per-attachment blends back to a single mode. The specification says that Blend applies to every target when AttachmentBlends is empty. Indexed blend state survives in the context, so a pipeline that updated only buffer 0 would leave the other buffers as the previous pipeline set them. A test that reads only the non-indexed state would not see this, since that query returns the values of buffer 0.

For example, a mixed pipeline leaves buffers 0 and 2 disabled and buffer 1 at GL_ONE and GL_ONE. A following pipeline with Blend set to AdditiveAlpha should give GL_SRC_ALPHA and GL_ONE with blending enabled on buffers 0, 1 and 2. If only buffer 0 were written, buffer 1 would still report GL_ONE as its source and buffer 2 would still be disabled. The present tests have no such sequence. The new test binds the mixed pipeline before each of the four blending modes, and once more before None, which must switch all three buffers off.

These checks repeat the same four reads per buffer: enabled, source factor, destination factor and equation. I put them in a fixture helper, with an indexed form of Integer beneath it that starts from -1 in the same way, so a failed query shows up as a mismatch. The helper adds the buffer index to the trace, because otherwise a failure would point only to a line inside the helper. The old variables source and destination and their four separate queries then become unnecessary, and the same values are still checked.

On the layout side, the loop checks the integer flag for all six attributes, but the type only for attribute 5 and normalisation only for attribute 1. A layout that normalised everything would pass. I move both checks into the loop: attribute 5 must be GL_INT and the rest GL_FLOAT, while attribute 1 must be normalised and the rest not. The two old assertions are contained in these, so nothing is loosened.

The entity ID is also a single Int, which says nothing about Int2, Int3 and Int4. A type switch could easily send those through the float path. A small layout with the three vectors settles it. Int2 takes 8 bytes and Int3 takes 12, so the expected offsets are 0, 8 and 20, and the component counts are 2, 3 and 4. Each must be enabled, of type GL_INT and flagged as an integer attribute.

The end of the large bind test mixes two subjects: it switches the depth test off and at the same time checks the width of a LineStrip. Lines, the other line topology, is not tried. I give line width a test of its own that visits both topologies and sets the width to 3 before each bind. Resetting it inside the loop matters, because otherwise the width of 1 written for Lines would make the LineStrip check pass by itself.

What remains in the bind test then has room for the opposite direction. After the depth test has been switched off, a specification left at its defaults must turn the depth test, depth writes and back-face culling on again and restore counter-clockwise front faces. An implementation that skips values equal to the GL defaults would pass on a fresh context and fail here, which is exactly the kind of mistake a shared context exposes.

More states visited also means more states to leave behind. TearDown disables culling but does not reset the culled face, the front face, the depth function or the line width. I add those four with OpenGL's default values, so that a failing width check cannot pass a width of 3 on to later tests. I leave the existing blend calls as they are. GL_DEPTH_TEST also stays out of it, because which setting other tests expect still has to be checked.

The remaining risk is that an expectation goes further than the program promises. I therefore take factors and defaults from the specification's documented meaning, and keep the line width at 1, the value already used here, instead of testing a wider line whose support depends on the driver. The introductory comment also needs a small correction, since some tests now prepare a differing state by binding another pipeline and not only by hand.

@@ -2,8 +2,8 @@
  * Creates pipelines from specifications and reads the result back from OpenGL: the vertex array
  * for the layout, and the global depth, cull, blend and line state after Bind. That state belongs
  * to the shared context and outlives the pipeline that set it, so teardown puts back what the next
- * test may rely on. Several tests first set a different value by hand, so that a match can only
- * come from Bind.
+ * test may rely on. Several tests first set a different value by hand or bind another pipeline,
+ * so that a match can only come from the Bind under test.
  */
 #include "GLTestSupport.h"
 
@@ -23,6 +23,10 @@
 			glBindVertexArray(0);
 			glUseProgram(0);
 			glDisable(GL_CULL_FACE);
+			glCullFace(GL_BACK);
+			glFrontFace(GL_CCW);
+			glDepthFunc(GL_LESS);
+			glLineWidth(1.0f);
 			glDisablei(GL_BLEND, 1);
 			glEnable(GL_BLEND);
 			glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -37,6 +41,24 @@
 			GLint value = -1;
 			glGetVertexArrayIndexediv(pipeline.As<GLPipeline>()->GetVertexArray(), index, name, &value);
 			return value;
+		}
+
+		// Reads state that each draw buffer has of its own.
+		static GLint Integer(GLenum name, GLuint buffer)
+		{
+			GLint value = -1;
+			glGetIntegeri_v(name, buffer, &value);
+			return value;
+		}
+
+		// The draw buffer has to blend with these colour factors; every mode adds.
+		static void ExpectBlending(GLuint buffer, GLint source, GLint destination)
+		{
+			SCOPED_TRACE(buffer);
+			EXPECT_TRUE(glIsEnabledi(GL_BLEND, buffer));
+			EXPECT_EQ(Integer(GL_BLEND_SRC_RGB, buffer), source);
+			EXPECT_EQ(Integer(GL_BLEND_DST_RGB, buffer), destination);
+			EXPECT_EQ(Integer(GL_BLEND_EQUATION_RGB, buffer), GL_FUNC_ADD);
 		}
 
 		static GLint Integer(GLenum name)
@@ -69,9 +91,28 @@
 		// Only the entity ID must be an integer attribute. Passed through the float path, its
 		// value would not reach an int shader input intact.
 		EXPECT_EQ(Attribute(pipeline, i, GL_VERTEX_ATTRIB_ARRAY_INTEGER), i == 5 ? 1 : 0);
-	}
-	EXPECT_EQ(Attribute(pipeline, 1, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), 1);
-	EXPECT_EQ(Attribute(pipeline, 5, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_INT);
+		EXPECT_EQ(Attribute(pipeline, i, GL_VERTEX_ATTRIB_ARRAY_TYPE), i == 5 ? GL_INT : GL_FLOAT);
+		// Only the colour asks to be normalized.
+		EXPECT_EQ(Attribute(pipeline, i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), i == 1 ? 1 : 0);
+	}
+}
+
+TEST_F(PipelineTest, IntegerVectorsAreIntegerAttributes)
+{
+	PipelineSpecification specification;
+	specification.Layout = { { "a_Cell", T::Int2 }, { "a_Block", T::Int3 }, { "a_Bones", T::Int4 } };
+	auto pipeline = Pipeline::Create(specification);
+	// 8 bytes for the Int2, + 12 for the Int3 is 20.
+	const GLint offsets[] = { 0, 8, 20 };
+	for (GLuint i = 0; i < 3; i++)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(Attribute(pipeline, i, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+		EXPECT_EQ(Attribute(pipeline, i, GL_VERTEX_ATTRIB_RELATIVE_OFFSET), offsets[i]);
+		EXPECT_EQ(Attribute(pipeline, i, GL_VERTEX_ATTRIB_ARRAY_SIZE), GLint(i) + 2);
+		EXPECT_EQ(Attribute(pipeline, i, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_INT);
+		EXPECT_EQ(Attribute(pipeline, i, GL_VERTEX_ATTRIB_ARRAY_INTEGER), 1);
+	}
 }
 
 // Matrices take no location; a bool arrives as one unsigned byte (GL has no bool vertex type).
@@ -119,7 +160,9 @@
 
 	// The cast value 42 stands for an operation the mapping does not know, which has to fall back
 	// to GL_LESS.
-	const std::pair<DepthCompareOp, GLint> compares[] = { { DepthCompareOp::Never, GL_NEVER }, { DepthCompareOp::Greater, GL_GREATER },
+	const std::pair<DepthCompareOp, GLint> compares[] = { { DepthCompareOp::Never, GL_NEVER }, { DepthCompareOp::Less, GL_LESS },
+		{ DepthCompareOp::Equal, GL_EQUAL }, { DepthCompareOp::LessOrEqual, GL_LEQUAL }, { DepthCompareOp::Greater, GL_GREATER },
+		{ DepthCompareOp::NotEqual, GL_NOTEQUAL }, { DepthCompareOp::GreaterOrEqual, GL_GEQUAL },
 		{ DepthCompareOp::Always, GL_ALWAYS }, { static_cast<DepthCompareOp>(42), GL_LESS } };
 	for (const auto& [op, expected] : compares)
 	{
@@ -136,16 +179,35 @@
 	EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
 	specification.DepthTest = false;
-	specification.Topology = PrimitiveTopology::LineStrip;
-	specification.LineWidth = 1.0f;
-	// Set to 3 beforehand, so that reading back 1 shows that binding a line topology writes its
-	// width.
-	glLineWidth(3.0f);
 	Pipeline::Create(specification)->Bind();
 	EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-	float lineWidth = 0;
-	glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-	EXPECT_FLOAT_EQ(lineWidth, 1.0f);
+
+	// The pipelines above moved this state away from the defaults, so a specification that keeps
+	// the defaults has to write them too.
+	Pipeline::Create(PipelineSpecification())->Bind();
+	EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+	EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+	EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+	EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_BACK);
+	EXPECT_EQ(Integer(GL_FRONT_FACE), GL_CCW);
+}
+
+TEST_F(PipelineTest, LineTopologiesWriteTheirWidth)
+{
+	PipelineSpecification specification;
+	specification.LineWidth = 1.0f;
+	for (const auto topology : { PrimitiveTopology::Lines, PrimitiveTopology::LineStrip })
+	{
+		SCOPED_TRACE(static_cast<uint32_t>(topology));
+		specification.Topology = topology;
+		// Set to 3 beforehand, so that reading back 1 shows that binding a line topology writes
+		// its width.
+		glLineWidth(3.0f);
+		Pipeline::Create(specification)->Bind();
+		float lineWidth = 0;
+		glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+		EXPECT_FLOAT_EQ(lineWidth, 1.0f);
+	}
 }
 
 TEST_F(PipelineTest, AttachmentBlendsSetEachDrawBuffer)
@@ -157,19 +219,44 @@
 	// Entry i governs draw buffer i: 0 blends by alpha, 1 does not blend and 2 adds.
 	specification.AttachmentBlends = { BlendMode::Alpha, BlendMode::None, BlendMode::Additive };
 	Pipeline::Create(specification)->Bind();
-	EXPECT_TRUE(glIsEnabledi(GL_BLEND, 0));
+	ExpectBlending(0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	EXPECT_FALSE(glIsEnabledi(GL_BLEND, 1));
-	EXPECT_TRUE(glIsEnabledi(GL_BLEND, 2));
-	GLint source = 0, destination = 0;
-	glGetIntegeri_v(GL_BLEND_SRC_RGB, 0, &source);
-	glGetIntegeri_v(GL_BLEND_DST_RGB, 0, &destination);
-	EXPECT_EQ(source, GL_SRC_ALPHA);
-	EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
-	glGetIntegeri_v(GL_BLEND_SRC_RGB, 2, &source);
-	glGetIntegeri_v(GL_BLEND_DST_RGB, 2, &destination);
-	EXPECT_EQ(source, GL_ONE);
-	EXPECT_EQ(destination, GL_ONE);
-	glDisablei(GL_BLEND, 2);
-}
-
-}
+	ExpectBlending(2, GL_ONE, GL_ONE);
+
+	// The other two modes. Buffer 1 has to be switched on here and buffer 2 off, the reverse of
+	// what the first pipeline left.
+	specification.AttachmentBlends = { BlendMode::ZeroOneMinusSrcColor, BlendMode::AdditiveAlpha, BlendMode::None };
+	Pipeline::Create(specification)->Bind();
+	ExpectBlending(0, GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+	ExpectBlending(1, GL_SRC_ALPHA, GL_ONE);
+	EXPECT_FALSE(glIsEnabledi(GL_BLEND, 2));
+}
+
+// Without AttachmentBlends the one mode governs every draw buffer, whatever an earlier pipeline
+// set for each of them.
+TEST_F(PipelineTest, SingleBlendReplacesAttachmentBlends)
+{
+	PipelineSpecification mixed;
+	mixed.AttachmentBlends = { BlendMode::None, BlendMode::Additive, BlendMode::None };
+	PipelineSpecification single;
+	const struct { BlendMode Mode; GLint Source; GLint Destination; } modes[] = {
+		{ BlendMode::Alpha, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA }, { BlendMode::AdditiveAlpha, GL_SRC_ALPHA, GL_ONE },
+		{ BlendMode::Additive, GL_ONE, GL_ONE }, { BlendMode::ZeroOneMinusSrcColor, GL_ZERO, GL_ONE_MINUS_SRC_COLOR } };
+	for (const auto& [mode, source, destination] : modes)
+	{
+		SCOPED_TRACE(static_cast<uint32_t>(mode));
+		Pipeline::Create(mixed)->Bind();
+		single.Blend = mode;
+		Pipeline::Create(single)->Bind();
+		for (GLuint buffer = 0; buffer < 3; buffer++)
+			ExpectBlending(buffer, source, destination);
+	}
+
+	Pipeline::Create(mixed)->Bind();
+	single.Blend = BlendMode::None;
+	Pipeline::Create(single)->Bind();
+	for (GLuint buffer = 0; buffer < 3; buffer++)
+		EXPECT_FALSE(glIsEnabledi(GL_BLEND, buffer)) << buffer;
+}
+
+}
